The painting tests sample too little of the image a control paints. The erase-and-paint test reads two pixels of a 40 by 30 image and the opaque-control test reads one. A fill one pixel too large, or an erase that misses an edge, would therefore still pass. Please make these tests account for the whole image, including the exact edges of the painted square. Also cover what reaches the image when the paint is clipped, when system colours are replaced between paints, and when a control without the opaque style gets the erase message. The existing guarantees must stay checked.

The painting tests look at their result through PixelAt, which flushes a surface and returns one pixel as 0xRRGGBB. The erase-and-paint test calls it for (2, 2) and (15, 15), and the opaque-control test calls it for (1, 1). These points lie well inside the areas they stand for, so they show that something of the right colour was drawn, but not where it stops.

The erase-and-paint test shows the gap clearly. The control fills Rect(10, 10, 20, 20) in red on a blue ground, and Rect takes edges, so the square should cover columns and rows 10 to 19. If FillRect treated the right and bottom edges as inclusive, it would paint 121 pixels instead of 100. Pixel (15, 15) would still be red and (2, 2) would still be blue, so the present checks would pass.

The opaque test has the same weakness in the other direction. It covers a 4 by 4 surface in green, sends WM_ERASEBKGND and reads (1, 1). An erase that wrongly drew only the outermost ring would change 12 of the 16 pixels and leave (1, 1) green. The test claims that nothing is drawn, so it should look at all 16.

Counting is the simplest check that covers a whole image. If I know how many pixels have each expected colour, and these numbers add up to the size of the image, there is no room for a stray one. For the first test this means 100 red and 1100 blue out of 1200. A count says nothing about position, so I keep the two existing points and add pixels on both sides of the square's edges: (10, 10) and (19, 19) must be red, (9, 10) and (20, 19) must be blue.

Comparing against a stored reference image would also cover everything, but it needs a file beside the test and makes a failure hard to read. Counts and a few named pixels keep the expectation next to the drawing call, where a reader can check the arithmetic. The flat colours and whole-pixel rectangles here leave no blended edge pixels, so exact comparison is sound.

To count, the helper has to know the size of the image, and both tests repeat the same four lines to create a surface and a context. I therefore replace the free function with a small class, TPaintTarget, that owns both and offers Context, Fill, Pixel and Count. It keeps the Cairo handle types already in use. The surface is declared before the context, because the context is created from it in the initializer list.

Pixel keeps the reading logic of PixelAt as it is: the flush, the stride in bytes and the mask for the undefined top byte. Count goes through Pixel for every position. That flushes far more often than necessary, but the largest image has 1200 pixels, so a second copy of the address arithmetic is not worth having. Fill uses Cairo directly rather than the program's own colour functions, so the background does not depend on the code under test.

In the erase-and-paint test I keep a local cr, because the assertions that follow compare the message's WParam with it. Only the origin of the context changes there; the order of the calls and the message checks stay.

The clipped paint deserves a test of its own about pixels. I cover the image in green, clip to Rect(5, 6, 15, 10), and let a blue control paint red from column 10 onwards. Columns 5 to 9 over rows 6 to 9 give 20 blue pixels, columns 10 to 14 give 20 red ones, and the remaining 1160 must stay green. This shows both that the erase respects the clip and that the canvas does. The test also reads ClipRect during the paint, since the canvas header describes it as the part that drawing reaches.

System colours are the other case where the painted result matters more than the property. The header for colours says that controls painted after SetSysColors use the new values, so a control that keeps clHighlight should change its look at the next paint without being told. I give the control that colour and let its canvas fill two columns with clHighlightText, which exercises the erase and the brush. On an 8 by 6 image this gives 36 ground pixels and 12 brush pixels.

For example, with clFuchsia and clLime as the replaced values, the first paint must give 36 pixels of 0xFF00FF and 12 of 0x00FF00. With clAqua and clRed, the second must give 36 of 0x00FFFF and 12 of 0xFF0000. TColor stores blue in the high byte, so clAqua is 0xFFFF00 as a constant but 0x00FFFF in the image. Choosing it also catches a red and blue swap, which clFuchsia cannot reveal.

The palette is global, so this test must put it back. It saves both values first and restores them at the end. All its checks are EXPECT rather than ASSERT, because a failed ASSERT would return early and leave the odd colours for later tests.

For the opaque control I add a counterpart. After the 16 pixels are confirmed green, a plain TRecorder of the same size and colour receives the same message on the same context, and all 16 must turn red. Without it, the opaque check could pass merely because WM_ERASEBKGND with that context never draws for any control. I check only the pixels here and not the plain control's return value, because its result is not what this case is about.

None of this changes the program. The expectations rest on the descriptions in the headers and on what the present checks already establish, namely that a paint erases in the control's colour and then runs OnPaintCanvas. I leave out outlines, lines and text: how a pen covers its end points and how glyphs are smoothed would have to be checked in the canvas code before a test could fix exact numbers.

@@ -19,6 +19,53 @@
 
 using namespace widgets;
 using widgettest::TRecorder;
+
+// An image in memory that a control can be painted on. It owns the surface and the context that
+// draws on it, and reads back what was drawn. Colours read from it are 0xRRGGBB, as Cairo stores
+// them, and not the 0xBBGGRR of TColor.
+class TPaintTarget {
+ public:
+  TPaintTarget(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        cr_(cairo_create(surface_.get())) {}
+
+  cairo_t* Context() const { return cr_.get(); }
+
+  // Covers the image with one colour, so that whatever is drawn later stands out from it. It calls
+  // Cairo directly and does not depend on the colour functions under test.
+  void Fill(double r, double g, double b) {
+    cairo_set_source_rgb(cr_.get(), r, g, b);
+    cairo_paint(cr_.get());
+  }
+
+  // Reads one pixel straight from the surface's memory. The flush finishes pending drawing first.
+  // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
+  // pixels. The mask drops the top byte, which Cairo leaves undefined for RGB24. The caller must
+  // keep x and y inside the image.
+  uint32_t Pixel(int x, int y) const {
+    cairo_surface_flush(surface_.get());
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_.get()) +
+                                            y * cairo_image_surface_get_stride(surface_.get()));
+    return row[x] & 0xFFFFFF;
+  }
+
+  // How many pixels of the whole image have exactly this colour.
+  int Count(uint32_t rgb) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Pixel(x, y) == rgb) ++n;
+    return n;
+  }
+
+ private:
+  int width_;
+  int height_;
+  base::CairoSurfacePtr surface_;  // before cr_, which is created from it
+  base::CairoPtr cr_;
+};
 
 // Stands in for a component that holds a pointer to one it does not own. Removed collects, in
 // order of arrival, the components it has been told are going away.
@@ -108,15 +155,35 @@
   EXPECT_EQ(GetSysColor(40), 0u);
 }
 
-// Reads one pixel straight from the surface's memory. The flush finishes pending drawing first.
-// The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
-// pixels. The mask drops the top byte, which Cairo leaves undefined for RGB24. The caller must
-// keep x and y inside the surface.
-uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
-  cairo_surface_flush(s);
-  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                          y * cairo_image_surface_get_stride(s));
-  return row[x] & 0xFFFFFF;
+TEST(WidgetColors, ReplacedSystemColoursShowAtTheNextPaint) {
+  auto form = MakeForm<TForm>();
+  auto* c = Create<TRecorder>(form.get());
+  c->SetParent(form.get());
+  c->SetBounds(0, 0, 8, 6);
+  c->SetColor(clHighlight);
+  // Two of the eight columns show the brush, the other six the erased ground.
+  c->OnPaintCanvas = [](TCanvas& canvas) {
+    canvas.Brush.Color = clHighlightText;
+    canvas.FillRect(Rect(0, 0, 2, 6));
+  };
+  TPaintTarget target(8, 6);
+  // The palette is shared by the whole program, so it is put back at the end. No ASSERT may leave
+  // the test before that.
+  const int32_t indexes[] = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  const TColor saved[] = {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  const TColor first[] = {clFuchsia, clLime};
+  SetSysColors(2, indexes, first);
+  PaintControlTo(c, target.Context());
+  EXPECT_EQ(target.Count(0xFF00FF), 36);
+  EXPECT_EQ(target.Count(0x00FF00), 12);
+  // The control is told nothing and keeps its colour; only the meaning of that colour changes.
+  const TColor second[] = {clAqua, clRed};
+  SetSysColors(2, indexes, second);
+  EXPECT_EQ(c->Color(), clHighlight);
+  PaintControlTo(c, target.Context());
+  EXPECT_EQ(target.Count(0x00FFFF), 36);
+  EXPECT_EQ(target.Count(0xFF0000), 12);
+  SetSysColors(2, indexes, saved);
 }
 
 TEST(WidgetPainting, EraseThenPaintWithTheDeviceContextAndTheUpdateRectangle) {
@@ -131,10 +198,8 @@
     canvas.Brush.Color = clRed;
     canvas.FillRect(Rect(10, 10, 20, 20));
   };
-  const base::CairoSurfacePtr surfaceOwner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
-  cairo_surface_t* surface = surfaceOwner.get();
-  const base::CairoPtr crOwner(cairo_create(surface));
-  cairo_t* cr = crOwner.get();
+  TPaintTarget target(40, 30);
+  cairo_t* cr = target.Context();
   // Drops what the setup calls recorded, so the count below covers the paint alone.
   c->Messages.clear();
   PaintControlTo(c, cr);
@@ -142,8 +207,16 @@
   EXPECT_EQ(c->Messages[0].Msg, WM_ERASEBKGND);
   EXPECT_EQ(c->Messages[1].Msg, WM_PAINT);
   EXPECT_EQ(reinterpret_cast<cairo_t*>(c->Messages[1].WParam), cr);
-  EXPECT_EQ(PixelAt(surface, 2, 2), 0x0000FFu);    // erased blue (0xRRGGBB in Cairo)
-  EXPECT_EQ(PixelAt(surface, 15, 15), 0xFF0000u);  // painted red
+  EXPECT_EQ(target.Pixel(2, 2), 0x0000FFu);    // erased blue (0xRRGGBB in Cairo)
+  EXPECT_EQ(target.Pixel(15, 15), 0xFF0000u);  // painted red
+  // The left and top edges belong to the square, the right and bottom ones do not.
+  EXPECT_EQ(target.Pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(target.Pixel(19, 19), 0xFF0000u);
+  EXPECT_EQ(target.Pixel(9, 10), 0x0000FFu);
+  EXPECT_EQ(target.Pixel(20, 19), 0x0000FFu);
+  // Together the two colours make up all 40 * 30 pixels, so nothing else was drawn or missed.
+  EXPECT_EQ(target.Count(0xFF0000), 100);
+  EXPECT_EQ(target.Count(0x0000FF), 1100);
   // An update region is pending until the next paint.
   TRect r;
   EXPECT_FALSE(GetUpdateRect(c->Handle(), &r, false));
@@ -165,6 +238,32 @@
   EXPECT_FALSE(GetUpdateRect(c->Handle(), &r, false));
 }
 
+TEST(WidgetPainting, AClippedPaintLeavesTheRestOfTheImageAlone) {
+  auto form = MakeForm<TForm>();
+  auto* c = Create<TRecorder>(form.get());
+  c->SetParent(form.get());
+  c->SetBounds(0, 0, 40, 30);
+  c->SetColor(clBlue);
+  TRect reached;
+  c->OnPaintCanvas = [&](TCanvas& canvas) {
+    reached = canvas.ClipRect();
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(10, 0, 40, 30));
+  };
+  TPaintTarget target(40, 30);
+  target.Fill(0, 1, 0);
+  cairo_rectangle(target.Context(), 5, 6, 10, 4);
+  cairo_clip(target.Context());
+  PaintControlTo(c, target.Context());
+  EXPECT_EQ(reached, Rect(5, 6, 15, 10));
+  // Of the ten clipped columns five show the erase and five the fill, each over four rows.
+  EXPECT_EQ(target.Pixel(5, 6), 0x0000FFu);
+  EXPECT_EQ(target.Pixel(14, 9), 0xFF0000u);
+  EXPECT_EQ(target.Count(0x0000FF), 20);
+  EXPECT_EQ(target.Count(0xFF0000), 20);
+  EXPECT_EQ(target.Count(0x00FF00), 1160);
+}
+
 TEST(WidgetPainting, OpaqueControlsAnswerEraseWithoutDrawing) {
   class TOpaque : public TRecorder {
    public:
@@ -173,16 +272,19 @@
   TOpaque c(nullptr);
   c.SetBounds(0, 0, 4, 4);
   c.SetColor(clRed);
-  const base::CairoSurfacePtr surfaceOwner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
-  cairo_surface_t* surface = surfaceOwner.get();
-  const base::CairoPtr crOwner(cairo_create(surface));
-  cairo_t* cr = crOwner.get();
-  // Green differs from the control's red, so a green pixel after the message proves that the erase
-  // drew nothing. The result 1 says that it was answered all the same.
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_paint(cr);
-  EXPECT_EQ(c.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(cr), 0), 1);
-  EXPECT_EQ(PixelAt(surface, 1, 1), 0x00FF00u);
+  TPaintTarget target(4, 4);
+  const auto dc = reinterpret_cast<WPARAM>(target.Context());
+  // Green differs from the control's red, so an image that is all green after the message proves
+  // that the erase drew nothing. The result 1 says that it was answered all the same.
+  target.Fill(0, 1, 0);
+  EXPECT_EQ(c.Perform(WM_ERASEBKGND, dc, 0), 1);
+  EXPECT_EQ(target.Count(0x00FF00), 16);
+  // Without the style the same message does draw, so it is the style that kept the image green.
+  TRecorder plain(nullptr);
+  plain.SetBounds(0, 0, 4, 4);
+  plain.SetColor(clRed);
+  plain.Perform(WM_ERASEBKGND, dc, 0);
+  EXPECT_EQ(target.Count(0xFF0000), 16);
 }
 
 TEST(WidgetFocus, SetFocusMovesItWithKillAndSetFocusMessages) {
